The run tests cover the save-me price only for a run whose offers come at 1, 2, 4 and 8. A save-me can also be earned by watching a video, and that kind must not raise the price of the next one. If it ever did, players would be charged more for something they got free, and no check here would notice. Please cover runs saved by video alone and runs that mix video and paid save-mes, checking that the run resumes after each accepted offer and which price each offer asks. The existing price checks must stay.

The existing save-me test kills the runner four times and then compares the collected prices with 1, 2, 4 and 8. After that it restarts and expects ResurrectionCost to be 1 again. That pins the doubling and the reset, but the sequence describes a single kind of run, in which the price goes up between each offer and the next. A run in which the price has to stand still is not described by it.

The controller does have such a run. GameController declares ResurrectFromSaveMe(bool paid), where a paid save-me doubles the price and one earned by a watched video does not, and where the result is false when there is no safe spot for the runner. So the paid flag alone decides what the next offer costs. The sequence 1, 2, 4, 8 would still come out right if the flag were ignored and the price always doubled.

I want to call ResurrectFromSaveMe directly from the offer handler and pass the flag from a table of cases. ResurrectAfterPayment is the other entry point, but it takes no argument and stands for a payment already made, so it cannot express the video case. Using one function for both values also means that the flag is the only difference between a paid and a free answer within a case.

Each case answers three offers and declines the fourth. The price is recorded when an offer arrives, before the handler answers it, so the effect of an answer shows at the next offer. That is why there has to be a fourth death: without it, the third answer could change the price and the recorded list would not show it. Declining the last offer also finishes the run before the next case builds a new driver.

Take the case with false, false, false. The recorded prices have to be 1, 1, 1, 1, whereas a controller that doubled regardless of the flag would give 1, 2, 4, 8. For false, true, false the expected list is 1, 1, 2, 2: the first video leaves 1 alone, the payment makes it 2, and the second video leaves it at 2. The existing test only ever compares the collected prices against 1, 2, 4, 8, so neither of these two lists is checked today.

The third case, true, false, true, gives 1, 2, 2, 4. It puts the video between two payments, which catches a different mistake: a video that sets the price back to its starting value. With that mistake the third offer would ask 1 instead of 2. The all-video case cannot reveal it, because there the price is 1 throughout. Together the three cases separate a price that stays from one that doubles and from one that resets.

The handler also expects ResurrectFromSaveMe to return true for each accepted offer, since false means that nothing was carried out. The comparison of the lists backs this up. Another offer needs another death, and the kill is aimed at a runner who is moving again, so a save-me that claimed success without resuming the run would probably leave the list shorter than four entries and fail the comparison.

Getting from one offer to the next takes some care. The loop in the existing test waits until there is neither a countdown nor a Hold, steps 30 frames, kills with DeathTypes::SceneryRock, and then waits for IsHandlingEndGame or IsInCountdown. The new cases need exactly the same steps, so I prefer to move that body into the fixture as a helper rather than copy it. The existing test then calls the helper four times, with the same limits of 1000 and 100 frames and the same kill, and its checks on the prices and on the restart remain as they are.

Sharing the steps has a second benefit. The fixture starts each run from a fixed seed, and the new cases accept three offers and decline the fourth at the same points in the loop. The deaths should therefore probably fall in the same places as in the existing test, and I expect a safe spot to be found for the same reason. I leave out the case without a safe spot, because producing one reliably depends on how the runner looks for it, and that still has to be checked.

The handler captures the local price list and the current case by reference. Both live for a whole iteration of the outer loop, and the next iteration replaces the driver, and with it the controller that holds the handler, before any more frames are stepped. Two small things go along with this: the file comment should say that save-mes are covered both paid and by video, and the headers for std::size_t and std::vector should be included directly, since the new test relies on both.

@@ -1,7 +1,7 @@
 /*
  * Runs whole games in a HeadlessDriver and checks the rules of a run: speed and distance, pausing,
- * stumbles and the chasing pack, deaths, save-me offers, balance states and the tutorial. A
- * typical test calls StartRun, steps some frames, sets public fields of the controller or player
+ * stumbles and the chasing pack, deaths, paid and video save-mes, balance states and the tutorial.
+ * A typical test calls StartRun, steps some frames, sets public fields of the controller or player
  * by hand and steps on, because the effect often shows in a later frame. The fixture's c and p
  * come from the current driver, so StartRun must come before they are used and replaces them each
  * time.
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "common/bonus_item_proto_data.h"
 #include "game/headless_driver.h"
@@ -53,6 +55,18 @@
       driver->StepFrame();
     }
     return -1;
+  }
+
+  // One death and the answer to its save-me offer, which the test gives in c->onSaveMeOffered.
+  void DieAndAnswerTheOffer() {
+    // Waits until neither a countdown nor a hold is on, then runs for half a second, so that each
+    // kill strikes a runner who is moving again.
+    StepUntil([&] { return !c->IsInCountdown && p->Hold == false; }, 1000);
+    Step(30);
+    p->Kill(DeathTypes::SceneryRock, 0.0f);
+    // Either outcome ends the wait: a countdown after an accepted offer, or the handling of the end
+    // of the run.
+    StepUntil([&] { return c->IsHandlingEndGame || c->IsInCountdown; }, 100);
   }
 
   // c and p are plain pointers handed out by the driver; the fixture owns just the driver.
@@ -221,19 +235,39 @@
       c->DeclineSaveMe();
     }
   };
-  for (int i = 0; i < 4; ++i) {
-    // Waits until neither a countdown nor a hold is on, then runs for half a second, so that each
-    // kill strikes a runner who is moving again.
-    StepUntil([&] { return !c->IsInCountdown && p->Hold == false; }, 1000);
-    Step(30);
-    p->Kill(DeathTypes::SceneryRock, 0.0f);
-    // Either outcome ends the wait: a countdown after a paid offer, or the handling of the end of
-    // the run.
-    StepUntil([&] { return c->IsHandlingEndGame || c->IsInCountdown; }, 100);
-  }
+  for (int i = 0; i < 4; ++i) DieAndAnswerTheOffer();
   EXPECT_EQ(prices, (std::vector<int>{1, 2, 4, 8}));
   c->OnRestartClickedUI();
   EXPECT_EQ(c->ResurrectionCost, 1);
+}
+
+TEST_F(RunTest, AVideoSaveMeResumesTheRunWithoutRaisingThePrice) {
+  // Each case accepts three offers, true for a paid save-me and false for a watched video, and
+  // declines the fourth. The price is noted when an offer comes, so the effect of an answer shows
+  // at the offer after it.
+  const struct {
+    std::vector<bool> paid;
+    std::vector<int> prices;
+  } cases[] = {
+      {{false, false, false}, {1, 1, 1, 1}},
+      {{false, true, false}, {1, 1, 2, 2}},
+      {{true, false, true}, {1, 2, 2, 4}},  // the video neither doubles the price nor resets it
+  };
+  for (const auto& k : cases) {
+    StartRun();
+    std::vector<int> prices;
+    c->onSaveMeOffered = [&] {
+      const std::size_t offer = prices.size();
+      prices.push_back(c->ResurrectionCost);
+      if (offer < k.paid.size()) {
+        EXPECT_TRUE(c->ResurrectFromSaveMe(k.paid[offer])) << offer;
+      } else {
+        c->DeclineSaveMe();
+      }
+    };
+    for (int i = 0; i < 4; ++i) DieAndAnswerTheOffer();
+    EXPECT_EQ(prices, k.prices);
+  }
 }
 
 TEST_F(RunTest, AJumpSwipedWhileStumblingIsPerformedWhenTheStumbleEnds) {
